Only the layout test of the Glyphary end-to-end tests sets aside the window place and size that an earlier run stored. The other tests open the window wherever the last run on that machine left it, and the place and size stored by their own runs replace the user's. Every test should start from the designed window and give the user's stored place back afterwards. The tests also never check that storing the place works. They should show that a second run opens where the first was left, maximized if it was maximized, with the same font list rectangle and no layout faults.

DesignedWindowPlace removes the window's place and size and the toolbars' places that an earlier run stored, and the TScopedRegistryValue objects it returns put them back when they are destroyed. At present its result is held by a local variable in LaysItsMainWindowOutForTheScreensDpi. OpensItsMainWindowAndClosesCleanly calls Start without it, so it opens gy.exe with whatever the registry holds at that moment.

This has two consequences. The first is that the starting state depends on history. The stored lengths are in pixels of the scaling that the run used, as the comment above DesignedWindowPlace says. A window left 600 pixels wide at 144 DPI therefore comes back 600 pixels wide at 96 DPI, where the same design length would be 400. The picture that SaveWindowPicture takes in the opening test then shows that leftover size and not the designed window.

The second consequence falls on whoever runs the tests. A program that stores its place for the next run does so in a test run as well, so a test without the scoped values leaves its own window place in the user's settings. A test should not move the window of the copy of the program that somebody really uses.

The natural owner of the scoped values is the fixture GyProgram. If the vector becomes a member initialised by DesignedWindowPlace, googletest builds it afresh with the fixture object of each test, and no test can forget it. The alternative is to repeat the local variable in each body, but that is exactly the arrangement that lets a test be written without it.

The order of the members matters. C++ destroys members in reverse order of declaration, so designedPlace has to stand before gy. The ProgramUnderTest object then goes first and the registry values go back after it. The local variable has this the wrong way round when an ASSERT leaves the body early: the values return to the registry while the fixture still holds a program that may be running. I want a comment on the member, because somebody tidying the class could easily swap the two lines.

With that in place, the same stored values become something worth testing. The layout test removes them so that it can see the designed lengths, but nothing here checks that they bring the window back. The round trip is a feature a user notices at once when it breaks, and it needs two real processes to be seen, so it belongs in an end-to-end test.

The first new case moves the window to 40,30, gives it a design size of 400 by 300 scaled with AtDpi, closes the program and starts it again. At 96 DPI the rectangle should read "40,30 400x300", and at 144 DPI "40,30 600x450". Both sizes are above the minimum that the layout test checks, which is 320 by 240 at 96 DPI and 480 by 360 at 144 DPI, so the window has no reason to refuse them. I still compare the second run with the rectangle read back after SetWindowPos rather than with the numbers requested, because the point is what the program remembers.

That case needs a guard. If SetWindowPos did nothing, the window would stay at its designed place, and a program that stored nothing at all would still pass. So the test first asserts that the moved rectangle differs from the designed one. With the guard, a program that forgets its place opens the second time at the designed rectangle and fails the comparison.

The second case leaves the window maximized. It sends WM_SYSCOMMAND with SC_MAXIMIZE, which takes the same path as the title bar button and returns only when the program has handled it. It asserts that the window is not maximized before and is maximized after, and then expects IsZoomed to be true in the next run. The values that DesignedWindowPlace removes probably include the maximized state, which would make the first assertion safe on a machine where the user keeps the window maximized. I leave the restored size underneath alone, since nothing in these tests says what it should be.

The third case changes nothing between the runs. The first run starts without stored values and the second starts with those the first one left, so the two go through different start-up paths and should still end at the same picture. I compare the window rectangle and the font list's rectangle in its parent, and I run LayoutFaults on the second window. The layout test already expects no faults in the Screen view at the designed size, so expecting none at the same size from stored toolbar places asks for nothing new of the design.

I compare these rectangles exactly. The tolerance of 1.0 in the layout test exists because a design length multiplied by a scale may be rounded. Here both runs use the same scaling and the values are stored in its pixels, so a one-pixel difference would mean that the window creeps a little at every start, which is a fault worth catching. To make a failure readable I turn each RECT into text with its corner and size, so that EXPECT_EQ prints both rectangles whole rather than one unexplained edge.

There is one timing question. WaitForWindow returns as soon as a visible window with the caption exists, which could be just before the program has finished placing it. GetWindowRect asks the system and does not wait for the program. So Start sends WM_NULL to the window it found, and that call returns once the program's thread takes messages. This changes no expectation in the present tests. It only means that they begin a moment later, with a window that answers.

Starting twice in one test works with Start as it is written. It assigns a new ProgramUnderTest to gy, and the earlier one is released after the new process has been created. The test has already waited for the first process to exit through CloseAndExpectCleanExit, and the class looks for windows of its own process only, so the second search cannot find the first window. The comment on Start should say that only the first start in a test sees the designed place.

The remaining work is small. The search for the SysListView32 child stands in both the opening test and the layout test, and the third new case would need it again, so I give it one helper and keep the null assertions where they are. The minimum-size check can read its rectangle through the helper that the new cases use. Its expected values of 320 and 240 stay, as do the column width of 120 and the item and selection counts. The comment on DesignedWindowPlace should also say that values stored by the test's own runs go when its result goes, since the new cases rely on it.

@@ -1,11 +1,14 @@
 // Starts the real gy.exe, waits for its main window, looks at its font list and its layout at
-// the screen's scaling, and closes it.
+// the screen's scaling, and closes it; starts it again to see its window come back as it was
+// left.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/tests/registry_value.h"
 #include "res/resource.h"
@@ -25,7 +28,8 @@
 
 // Removes, for the test's length, the window's place and size and the toolbars' places that
 // an earlier run stored (in pixels of the scaling it ran at): GY starts at its designed
-// lengths.
+// lengths. What the test's own runs store in their stead goes when the result does, and the
+// earlier values come back.
 std::vector<std::unique_ptr<TScopedRegistryValue>> DesignedWindowPlace() {
   std::vector<std::unique_ptr<TScopedRegistryValue>> removed;
   auto remove = [&removed](const std::string& key, const char* name) {
@@ -40,6 +44,21 @@
   return removed;
 }
 
+// The font list of the main window, or null.
+HWND FontListOf(HWND main) { return FindWindowExA(main, nullptr, "SysListView32", nullptr); }
+
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// A rectangle as "left,top widthxheight": a failed comparison shows both rectangles whole.
+std::string Described(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -48,12 +67,15 @@
 
 class GyProgram : public testing::Test {
  protected:
-  // Starts gy.exe and waits for its main window.
+  // Starts gy.exe and waits for its main window. The first start in a test finds no stored
+  // window place; a later one finds what the run before it stored.
   HWND Start() {
     gy = std::make_unique<testsupport::ProgramUnderTest>(testsupport::WindowsPath(gProgram), "");
     EXPECT_TRUE(gy->Started()) << gProgram;
     HWND main = gy->WaitForWindow("Glyphary", 30000);
     EXPECT_NE(main, nullptr) << "no window captioned Glyphary";
+    // Returns once the program takes messages: its window is then where it wants it.
+    if (main) SendMessageA(main, WM_NULL, 0, 0);
     return main;
   }
   void CloseAndExpectCleanExit(HWND main) {
@@ -61,6 +83,9 @@
     EXPECT_EQ(gy->WaitForExit(30000), 0);
   }
 
+  // Stands before the program, to be destroyed after it: the user's values go back when no
+  // run of the test is left to store its own over them.
+  std::vector<std::unique_ptr<TScopedRegistryValue>> designedPlace = DesignedWindowPlace();
   std::unique_ptr<testsupport::ProgramUnderTest> gy;
 };
 
@@ -69,7 +94,7 @@
   ASSERT_NE(main, nullptr);
 
   // The Screen view is loaded before the window shows: the font list is already filled.
-  HWND fontList = FindWindowExA(main, nullptr, "SysListView32", nullptr);
+  HWND fontList = FontListOf(main);
   ASSERT_NE(fontList, nullptr) << "no font list in the main window";
   EXPECT_GT(SendMessageA(fontList, LVM_GETITEMCOUNT, 0, 0), 5);
   EXPECT_EQ(SendMessageA(fontList, LVM_GETSELECTEDCOUNT, 0, 0), 1);
@@ -97,7 +122,6 @@
 // Run at 96 DPI and, through at_dpi, at 144: the window's designed pixel sizes come out at
 // the screen's scale and every control keeps its own place.
 TEST_F(GyProgram, LaysItsMainWindowOutForTheScreensDpi) {
-  auto designedPlace = DesignedWindowPlace();
   HWND main = Start();
   ASSERT_NE(main, nullptr);
   UINT dpi = testsupport::WindowDpiOf(main);
@@ -117,18 +141,71 @@
 
   // The Folder view's one column starts 120 pixels wide.
   SendMessageA(main, WM_COMMAND, IDM_VIEW_FOLDER, 0);
-  HWND fontList = FindWindowExA(main, nullptr, "SysListView32", nullptr);
+  HWND fontList = FontListOf(main);
   ASSERT_NE(fontList, nullptr);
   EXPECT_NEAR(SendMessageA(fontList, LVM_GETCOLUMNWIDTH, 0, 0), AtDpi(120, dpi), 1.0);
   EXPECT_EQ(Joined(testsupport::LayoutFaults(*gy, main)), "") << "in the Folder view";
 
   // Made as small as it goes, the window keeps its minimum size.
   SetWindowPos(main, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT smallest{};
-  GetWindowRect(main, &smallest);
+  RECT smallest = ScreenRectOf(main);
   EXPECT_NEAR(smallest.right - smallest.left, AtDpi(320, dpi), 1.0);
   EXPECT_NEAR(smallest.bottom - smallest.top, AtDpi(240, dpi), 1.0);
 
+  CloseAndExpectCleanExit(main);
+}
+
+// A moved and resized window opens at the same place and size in the next run.
+TEST_F(GyProgram, StartsAgainWhereItsWindowWasLeft) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  UINT dpi = testsupport::WindowDpiOf(main);
+  std::string designed = Described(ScreenRectOf(main));
+
+  // Above the minimum size, so that the window takes the size it is given.
+  SetWindowPos(main, nullptr, 40, 30, static_cast<int>(AtDpi(400, dpi)),
+               static_cast<int>(AtDpi(300, dpi)), SWP_NOZORDER | SWP_NOACTIVATE);
+  std::string left = Described(ScreenRectOf(main));
+  ASSERT_NE(left, designed) << "the window did not move";
+  CloseAndExpectCleanExit(main);
+
+  main = Start();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Described(ScreenRectOf(main)), left);
+  CloseAndExpectCleanExit(main);
+}
+
+// A window closed while maximized opens maximized in the next run.
+TEST_F(GyProgram, StartsMaximizedAgainWhenLeftMaximized) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(IsZoomed(main)) << "maximized without a stored place";
+  SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(main));
+  CloseAndExpectCleanExit(main);
+
+  main = Start();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsZoomed(main));
+  CloseAndExpectCleanExit(main);
+}
+
+// Left alone, the window looks the same whether it starts at its designed lengths or at those
+// that the run before stored.
+TEST_F(GyProgram, LaysItsWindowOutTheSameFromStoredLengths) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(FontListOf(main), nullptr);
+  std::string window = Described(ScreenRectOf(main));
+  std::string fontList = Described(testsupport::RectInParent(FontListOf(main)));
+  CloseAndExpectCleanExit(main);
+
+  main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(FontListOf(main), nullptr);
+  EXPECT_EQ(Described(ScreenRectOf(main)), window);
+  EXPECT_EQ(Described(testsupport::RectInParent(FontListOf(main))), fontList);
+  EXPECT_EQ(Joined(testsupport::LayoutFaults(*gy, main)), "") << "in the second run";
   CloseAndExpectCleanExit(main);
 }
 
